The header gives callers `Tabela().Limpa()` to make an analyser forget the nozzles it has met, but the tests only clear a bare table, and they check no more than one code's totaliser and date afterwards. If clearing left the codes behind, a second reading on the same analyser could be checked against the first one, and the suite would still pass. Please cover reusing a cleared analyser, both for live records and for a saved list, and check that the cleared table can be filled again. Existing checks must stay as strict as they are.

`AnalisadorLog` keeps two things between calls: the year it is constructed with and its `TabelaEncerrantes`. Each stored record is judged against the previous record of the same nozzle, so the table decides whether a row reads "Enc.Inicial" or shows a difference. `Tabela()` exposes that table, and `Limpa()` promises that every slot is free again: codes, totalisers and dates. Together they are the way to use one analyser for a second reading, and that use deserves tests of its own.

Today `SlotsAreBounded` calls `t.Limpa()` and then checks that `t.Encerrante("1000")` is 0 and that `t.DataDe("1000")` has no value. Those two checks cover the totaliser and the date of one code. They do not show that the code itself is gone. A `Limpa()` that zeroed the values but kept the codes would satisfy both, and the table would still have no free slot for anything new.

The test already holds the right input to expose that. "XX" is the code that found no room before the clear, and its totaliser reads 0. After the clear I save it again with "0000002050", "02/03" and 2027. It should now be in slot 1, with a totaliser of 20.5 and the date 2 March 2027. If the codes survived, `LeEncerrante("XX")` would still give 0. I also check that `LeEncerrante("1000")` is 0, which names the fault directly.

One free slot does not prove that all the slots are free, so I then save 127 further codes, "2001" to "2127". With "XX" in the first slot and each new code taking the first free one, "2127" must land in slot `TabelaEncerrantes::kSlots`, which is 128. This checks the whole capacity with a single expectation, without looking at every slot.

The table alone is not what a user of the analyser sees, so the main case goes through `FormatLR`. I read one record of nozzle 04 with a volume of 10,00 and a totaliser of 5000, and then read the same record again without clearing. The second row has 5000 as its previous totaliser and 5010 as the expected one, because the record is taken as its own successor. That pins down why the clear is needed, and it shows that the table really held something before `Limpa()` ran.

After the clear, the used analyser and a newly constructed one read the same three records. The first is nozzle 04 on 01/11 with totaliser "0000500000". Its date is earlier than the 10/12 read before the clear, so a surviving date would probably add a date error. The expected result is "Enc.Inicial" with the single error "0000 - Inicial". The second record has a volume of 25,50 and a totaliser of 5025,5, so its difference is "0". The third is nozzle 07 with an unreadable totaliser.

I compare against a new analyser instead of writing out thirteen columns for each record. The property I want is that a cleared analyser behaves like a new one, and the comparison says exactly that. It also avoids guessing the text of columns that these cases are not about. The few literal expectations are there so that the test cannot pass merely because both analysers are wrong in the same way about the first record.

The continuity test is a good place for a second, smaller case. By its end the analyser has met nozzles 04 and 05, and the last record of 04 had the unreadable totaliser "00005X0000". Clearing at that point and reading the test's first record again should give the same row and errors as `r0`. This covers a table that holds a failed reading as well as normal ones, which the shorter case does not do.

A saved list passes through `AnalizaLog`, which uses the same table. The present test analyses the list once with the fresh analyser `analise`. I clear that analyser and analyse the same list again: the records must match the live reading, and the ALL list and the event lines must match the first analysis. I deliberately do not assert what a second analysis gives without the clear, because the header does not say whether `AnalizaLog` starts from an empty table.

Four comparisons of record lists would mean four copies of the size check and loop that the saved-list test has now. I move them into one helper, `EsperaIguais`, which compares the sizes, then `linha` and `erros` with the index in the failure text. It leaves out the `all` member: the event lines expected from a saved list are already written differently from a live reading's, and I would have to check first whether the record lines agree. The helper also takes a label for `SCOPED_TRACE`, since otherwise failures from different callers would all point to the same line.

One detail of moving the loop needs attention. `ASSERT_EQ` inside a helper returns from the helper and does not end the calling test. A size mismatch still fails the test and still prevents indexing past the end of either vector, but the test then goes on to the event checks. Those begin with their own `ASSERT_EQ` on the event count, so continuing is safe and may even report more. The comparison itself is as strict as before.

Nothing outside the tests has to change, as `Tabela()` and `Limpa()` are already public and `SCOPED_TRACE` comes with the test library in use. I considered making `FormatLR` clear the table on record 0, so that callers would not need the step, but that would change results for a reading that does not begin there. Pinning the existing contract is the smaller step, and it leaves that choice open. The totalisers I chose, such as 20.5 and 5025,5, are exact in binary, so rounding cannot disturb these checks.

@@ -18,6 +18,19 @@
     // time, nozzle, day, hour "1230", month, "0000", totaliser and "00".
     return protocol::AdicionaCheck("012345" + volume + "1234" + "3" + codigo + tempo + bico + dia + "1230" + mes + "0000" +
                                    encerrante + "00");
+}
+
+// Expects `obtidos` to hold as many records as `esperados`, with the same rows and errors; `caso`
+// names the comparison in a failure.
+void EsperaIguais(const std::vector<RegistroAnalisado>& obtidos, const std::vector<RegistroAnalisado>& esperados,
+                  const char* caso)
+{
+    SCOPED_TRACE(caso);
+    ASSERT_EQ(obtidos.size(), esperados.size());
+    for (std::size_t i = 0; i < esperados.size(); ++i) {
+        EXPECT_EQ(obtidos[i].linha, esperados[i].linha) << i;
+        EXPECT_EQ(obtidos[i].erros, esperados[i].erros) << i;
+    }
 }
 
 TEST(AnalisadorLog, EventBlocksGoToTheirKindsList)
@@ -74,6 +87,10 @@
     EXPECT_EQ(r4.erros, std::vector<std::string>{"0004 - Erro Mem."});
     // Another nozzle starts its own chain.
     EXPECT_EQ(a.FormatLR(5, Registro("05", "001000", 'A', "03", "11", "0000001000")).linha[11], "Enc.Inicial");
+    // With the table cleared, the first record is initial again and gives the row it gave then.
+    a.Tabela().Limpa();
+    EsperaIguais({a.FormatLR(0, Registro("04", "001000", 'A', "10", "12", "0000500000"))}, {r0},
+                 "first record after the clear");
 }
 
 TEST(AnalisadorLog, VolumeCodesAndUnreadableFields)
@@ -107,6 +124,35 @@
     EXPECT_TRUE(a.FormatLR(12, Registro("06", "001000", 'A', "31", "02", "0000002000")).erros.empty());
 }
 
+TEST(AnalisadorLog, AClearedAnalyserReadsLikeANewOne)
+{
+    AnalisadorLog usado(2026);
+    const std::string primeiro = Registro("04", "001000", 'A', "10", "12", "0000500000");
+    usado.FormatLR(0, primeiro);
+    // Read again without a clear, the record follows itself: 5000 before it, 5000 + 10 expected.
+    const auto repetido = usado.FormatLR(0, primeiro);
+    EXPECT_EQ(repetido.linha[8], "5000");
+    EXPECT_EQ(repetido.linha[10], "5010");
+
+    // A second reading, which begins at an earlier date than the first one ended.
+    const std::string segunda[] = {Registro("04", "001000", 'A', "01", "11", "0000500000"),
+                                   Registro("04", "002550", 'A', "02", "11", "0000502550"),
+                                   Registro("07", "001000", 'A', "02", "11", "00005X0000")};
+    usado.Tabela().Limpa();
+    AnalisadorLog novo(2026);
+    std::vector<RegistroAnalisado> obtidos;
+    std::vector<RegistroAnalisado> esperados;
+    for (int n = 0; n < 3; ++n) {
+        obtidos.push_back(usado.FormatLR(n, segunda[n]));
+        esperados.push_back(novo.FormatLR(n, segunda[n]));
+    }
+    EsperaIguais(obtidos, esperados, "second reading");
+    // Neither the old totaliser nor the old date is left to compare with.
+    EXPECT_EQ(obtidos[0].linha[11], "Enc.Inicial");
+    EXPECT_EQ(obtidos[0].erros, std::vector<std::string>{"0000 - Inicial"});
+    EXPECT_EQ(obtidos[1].linha[11], "0");
+}
+
 TEST(TabelaEncerrantes, SlotsAreBounded)
 {
     TabelaEncerrantes t;
@@ -122,6 +168,15 @@
     t.Limpa();
     EXPECT_EQ(t.Encerrante("1000"), 0);
     EXPECT_FALSE(t.DataDe("1000"));
+    // The codes are gone too: the one refused before takes the first slot, and 127 more still fit.
+    EXPECT_EQ(t.LeEncerrante("1000"), 0);
+    t.SalvaEncerrante("XX", "0000002050", "02/03", 2027);
+    EXPECT_EQ(t.LeEncerrante("XX"), 1);
+    EXPECT_DOUBLE_EQ(t.Encerrante("XX"), 20.5);
+    EXPECT_EQ(t.DataDe("XX"), (Data{2027, 3, 2}));
+    for (int i = 1; i < TabelaEncerrantes::kSlots; ++i)
+        t.SalvaEncerrante(std::to_string(2000 + i), "0000001000", "01/01", 2027);
+    EXPECT_EQ(t.LeEncerrante("2127"), TabelaEncerrantes::kSlots);
 }
 
 TEST(AnalisadorLog, ASavedListIsAnalysedAsTheReadingWas)
@@ -150,11 +205,7 @@
     // all-zero record included.
     AnalisadorLog analise(2026);
     const Analise an = analise.AnalizaLog(all);
-    ASSERT_EQ(an.registros.size(), lidos.size());
-    for (std::size_t i = 0; i < lidos.size(); ++i) {
-        EXPECT_EQ(an.registros[i].linha, lidos[i].linha) << i;
-        EXPECT_EQ(an.registros[i].erros, lidos[i].erros) << i;
-    }
+    EsperaIguais(an.registros, lidos, "saved list");
     ASSERT_EQ(an.eventos.size(), 2u);
     // Read back from the saved list, the event's list line puts " - " between the times, unlike
     // the list line FormatLE builds.
@@ -163,6 +214,15 @@
     EXPECT_EQ(an.eventos[1].all, "[14]  MEM   01/12 08:30   15/12 09:31   16/12 10:00   17/12 11:10");
     EXPECT_EQ(an.all.back(), "[CONF]   (C01W3A0101)");
 
+    // The same analyser, its table cleared, gives the same analysis a second time.
+    analise.Tabela().Limpa();
+    const Analise repetida = analise.AnalizaLog(all);
+    EXPECT_EQ(repetida.all, an.all);
+    EsperaIguais(repetida.registros, lidos, "saved list after the clear");
+    ASSERT_EQ(repetida.eventos.size(), an.eventos.size());
+    for (std::size_t i = 0; i < an.eventos.size(); ++i)
+        EXPECT_EQ(repetida.eventos[i].lista, an.eventos[i].lista) << i;
+
     // An empty line ends the analysis.
     std::vector<std::string> cortado(all.begin(), all.end());
     cortado.insert(cortado.begin() + 10, "");
